The tests walk the command table so that a new subcommand is tested without a new case, but that walk never gives a command an option. Whether `--raw`, `--help` and `--` work with a given subcommand is checked only where someone wrote a case by hand. Please have these three options checked for every subcommand in the table.

Failures in the tables of accepted and refused lines are also hard to place, because the label is just the first word or the expected error. They should show the whole command line that failed.

The comment at the top of the file promises that the walk builds its command lines from each row, so a new row is tested without a new case. As the walk stands, that promise covers a command's name and its files, but not its options. A new subcommand could mishandle `--raw` or `--`, and the walk would still pass. The table of refused lines does have `list --raw a.bin` with the text "--raw goes with show only", but that line speaks for `list` alone.

This matters because the command table is the single place where a subcommand is declared. `CommandKind` already has `show`, `list`, `check`, `diff` and `sum`, and the message about `--raw` makes a claim about all of them at once. A claim of that breadth is best checked against all rows, and `command_rows()` gives me exactly those rows.

I could write one more hand-made case for each option and each command instead. That would multiply entries in the two tables, and it would bring back the problem the walk is meant to solve, since the next subcommand would again need somebody to remember its cases. A second test over `command_rows()` costs one loop and picks up later rows by itself. I keep it as its own test so that a failure in reading options is reported apart from a failure in the usage or the help.

For `--raw`, each row gets a line with the option directly after the name and then as many files as `row.files` asks for. The file count has to be right, because otherwise a refusal might be about the files and not about the option. For `diff`, assuming its row asks for two files, the line is `diff --raw a b`, and I expect no command and the text "--raw goes with show only". For `show` the line is `show --raw a`, and I expect a command whose `raw` is true.

That makes `show` the one exception, and I test for it through `row.kind`. The message itself names `show`, so the exception belongs to the current behaviour and is not an accident of the test. If another command ever accepts `--raw`, this test fails. That is right, because the wording of the message would then be false as well.

For `--help`, the line is just the command's name and the option, without files. Help should not depend on the operands being complete, so leaving them out makes the check stricter. The result must have the kind `CommandKind::help`. It must also have a null `row`, since the declaration of `Command` says that help and version carry none. Checking the null pointer guards against a parser that notes the row first and then forgets to drop it when help is asked for.

For `--`, I want file names that would be options if the parser ignored the marker. The first file is therefore `--raw`, and any further one is `--help`. With `show` this gives `show -- --raw`, which must yield the single file `--raw` and leave `raw` false. A parser that went on reading options there would either set the flag or lose the file, and the comparison of `files` together with the check on `raw` catches both.

The labels need attention at the same time. The accepted table labels each check with `c.words[0]`, so `show a.bin` and any other line beginning with `show` produce the same label. When `raw` is wrong for one of them, the output says `show` and the reader has to work out which entry it was. The new test makes three lines out of each row, so a label with only the command's name would be just as ambiguous there.

A small helper, `line_of`, solves this in one place by joining the words behind `ztimage`. The case `show a.bin` is labelled `show` under the present code and will be labelled `ztimage show a.bin`. The helper does not quote words that contain spaces. The label is there for a person to read and is not meant to be pasted into a shell, so I leave that out.

The helper also removes a restriction. The comment in the accepted loop warns that a case needs at least one word, because the label reads `words[0]`. The refused loop avoids the same trap by using the expected error as its label, since its first case is empty. `line_of` takes an empty sequence and returns `ztimage`, which describes that case well. Both comments lose their reason and have to go, although the remark that `ASSERT_TRUE` protects the later dereferences stays true and stays in place.

In the refused loop I put the label on both checks. At present the comparison of `parsed.error` has none, so a mismatch prints two texts without saying which line produced the wrong one. With `list --raw a.bin`, for example, a changed message would now come with `ztimage list --raw a.bin` beside it. The expected text is still printed by `EXPECT_EQ` itself, so that comparison loses no information.

The helper takes a `std::span<const std::string_view>`, the same parameter type as `parse_arguments`, so the vectors in the tests can be passed to either. I include `<span>` and `<string_view>` because the file now names both types in a function of its own. No existing expectation changes its value, and the new ones rest on the documented meaning of the options. What still has to be confirmed by running the tests is that each row, `sum` included, follows that meaning, which it probably does.

@@ -2,14 +2,17 @@
  * Pins down how command lines are read, through tables of accepted and refused lines and a walk
  * over the command table itself. The accepted cases compare the whole parsed command, the refused
  * ones the exact error text, so a change of wording in a message must be made here as well. The
- * walk builds its command lines from each row, so a new row is tested without a new case.
+ * walk builds its command lines from each row, without options and with them, so a new row is
+ * tested without a new case.
  */
 #include "ztimage/arguments.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zt {
@@ -21,6 +24,18 @@
     bool raw;
     std::vector<std::string> files;
 };
+
+// The whole command line, as the label of a check that fails on it. Without any words it is the
+// program's name alone.
+std::string line_of(std::span<const std::string_view> words)
+{
+    std::string line = "ztimage";
+    for (const std::string_view word : words) {
+        line += ' ';
+        line += word;
+    }
+    return line;
+}
 
 TEST(ParseArguments, TakesEachCommandWithItsFilesAndOptions)
 {
@@ -40,12 +55,12 @@
     };
     for (const auto& c : cases) {
         const ParsedArguments parsed = parse_arguments(c.words);
-        // Ends the test on failure, because the lines below dereference the command. The label
-        // reads words[0], so a case in this table needs at least one word.
-        ASSERT_TRUE(parsed.command) << c.words[0] << ": " << parsed.error;
-        EXPECT_EQ(parsed.command->kind, c.kind) << c.words[0];
-        EXPECT_EQ(parsed.command->raw, c.raw) << c.words[0];
-        EXPECT_EQ(parsed.command->files, c.files) << c.words[0];
+        const std::string line = line_of(c.words);
+        // Ends the test on failure, because the lines below dereference the command.
+        ASSERT_TRUE(parsed.command) << line << ": " << parsed.error;
+        EXPECT_EQ(parsed.command->kind, c.kind) << line;
+        EXPECT_EQ(parsed.command->raw, c.raw) << line;
+        EXPECT_EQ(parsed.command->files, c.files) << line;
     }
 }
 
@@ -86,6 +101,42 @@
               static_cast<std::ptrdiff_t>(command_rows().size() + 1));
 }
 
+// Every command reads --help and "--" in the same way, and every one but show refuses --raw.
+TEST(CommandTable, GivesEachCommandItsReadingOfTheOptions)
+{
+    for (const CommandRow& row : command_rows()) {
+        std::vector<std::string_view> raw_words{row.name, "--raw"};
+        std::vector<std::string_view> dashed_words{row.name, "--"};
+        std::vector<std::string> dashed_files;
+        // Gives both lines as many files as the row asks for, so their count is never at fault.
+        for (std::size_t i = 0; i < row.files; ++i) {
+            raw_words.push_back(i == 0 ? "a" : "b");
+            dashed_words.push_back(i == 0 ? "--raw" : "--help");
+            dashed_files.emplace_back(dashed_words.back());
+        }
+        const ParsedArguments raw = parse_arguments(raw_words);
+        if (row.kind == CommandKind::show) {
+            ASSERT_TRUE(raw.command) << line_of(raw_words) << ": " << raw.error;
+            EXPECT_TRUE(raw.command->raw) << line_of(raw_words);
+        } else {
+            EXPECT_FALSE(raw.command) << line_of(raw_words);
+            EXPECT_EQ(raw.error, "--raw goes with show only") << line_of(raw_words);
+        }
+        // Help needs none of the command's files, and carries no row.
+        const std::vector<std::string_view> help_words{row.name, "--help"};
+        const ParsedArguments help = parse_arguments(help_words);
+        ASSERT_TRUE(help.command) << line_of(help_words) << ": " << help.error;
+        EXPECT_EQ(help.command->kind, CommandKind::help) << line_of(help_words);
+        EXPECT_EQ(help.command->row, nullptr) << line_of(help_words);
+        // Behind "--" even a word that reads like an option is a file.
+        const ParsedArguments dashed = parse_arguments(dashed_words);
+        ASSERT_TRUE(dashed.command) << line_of(dashed_words) << ": " << dashed.error;
+        EXPECT_EQ(dashed.command->kind, row.kind) << line_of(dashed_words);
+        EXPECT_FALSE(dashed.command->raw) << line_of(dashed_words);
+        EXPECT_EQ(dashed.command->files, dashed_files) << line_of(dashed_words);
+    }
+}
+
 TEST(ParseArguments, SaysWhatIsWrongWithAnyOtherCommandLine)
 {
     const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
@@ -104,12 +155,10 @@
         {{"list", "--raw", "a.bin"}, "--raw goes with show only"},
         {{"diff", "-", "-"}, "standard input can be only one of the two images"},
     };
-    // The label is the expected error rather than the first word, since the first case has no
-    // words at all.
     for (const auto& [words, error] : cases) {
         const ParsedArguments parsed = parse_arguments(words);
-        EXPECT_FALSE(parsed.command) << error;
-        EXPECT_EQ(parsed.error, error);
+        EXPECT_FALSE(parsed.command) << line_of(words);
+        EXPECT_EQ(parsed.error, error) << line_of(words);
     }
 }
 
